Stream names that contain a blank cannot be used with `subscribe` or `unsubscribe`: the name is cut at its first blank, and the remainder is rejected as bad parameters. A name that begins with a double quote should be read as a JSON string, with escapes resolved and a clear error when it is malformed. This means `"orders"` now names the stream orders, without the quotes. In `subscribe`, when valid parameters are followed by a blank and several words, the answer should blame the ttl, not the parameters. Plain names and valid ttls should work as before.

`parse_stream_arguments` gets the stream name from `split_command`, which ends a word at the first space or tab. That is right for the command word, but for a stream name it means that a name containing a blank has no spelling at all. Quoting does not help, because a double quote is just another character to `split_command`.

For `subscribe`, take the arguments `"open orders" {"a": 1} 60`. Under the present lines the name becomes `"open`, with its quote, and `rest` becomes `orders" {"a": 1} 60`. `json::parse_value` fails on that text. The search for the last blank then gives the head `orders" {"a": 1} `, which fails too, so the answer is that the parameters are not JSON. The parameters are fine, and it is the name that has been cut in the wrong place.

The same blank-based cutting causes a second wrong answer at the other end of the line. When the whole of `rest` is not one JSON value, the code splits off the last word and tries the text before it as JSON. With `orders {} soon` this works: the head is `{} `, and the user is told that the ttl is not a whole number of seconds. With `orders {} 1 h` the head is `{} 1 `, which is not one JSON value, so the code falls through to the final return and blames the parameters, although `{}` is valid.

Both faults have one cause: the code looks for blanks where it should ask where the JSON ends. `json::Reader` can answer that, because `json::read_value` reads one value and `offset()` then tells where the reader stands. A small helper, `read_leading_value`, can return the value, the trimmed text after it, and the result of `finish()`, which fails when anything but JSON blanks follows. The quoted name and the parameters can then share that helper.

I consider keeping the two parses for the parameters and only adding a scan for the closing quote of the name. That scan would have to understand escapes such as `\"`, which the JSON reader already does. It would also leave the misplaced ttl message alone. Reading from left to right is shorter and removes the backward search altogether.

A backslash before a blank would be another way to write such names. I prefer a JSON string, because the parameters on the same line are already JSON and users need no second set of escape rules. The quoted form is recognised by its first character alone, so a name that does not begin with a double quote still goes through `split_command` and comes out as it does today.

This does change the meaning of one input. At present `"orders" {}` gives a name whose first and last characters are double quotes, and with the new lines it gives `orders`. Someone who really wants the quotes in the name can write `"\"orders\""`. That matters for a subscription already made under such a name, because the escaped form is now needed to unsubscribe from it.

A word that merely opens with a quote and never closes it, such as `"orders {}`, is accepted as a name today. I want an error for it instead of a fallback to the plain form, because a fallback would turn a forgotten closing quote into a subscription to an unintended stream. The error says that the stream's name is not a JSON string and appends the reader's own message. Text attached directly to the closing quote, as in `"open"orders {}`, gets the same kind of error, because the helper insists on a space or tab after the value.

An empty quoted name needs no special case. `split_stream_name` returns an empty string for it, and the existing check on `name.empty() || rest.empty()` answers with the usage text. A quoted name with nothing after it takes the same path through `rest.empty()`.

For the parameters I keep the existing messages where they are right. If `read_value` fails, its error should be the one that `parse_value` reports for the whole text, since both read the same value first. If something is glued to the value, as in `{}60`, the helper returns the error from `finish()`, and the answer still says that the parameters are not JSON. When `finish()` succeeds there is no ttl and the stream is returned at once, which also tolerates a trailing carriage return after the JSON, as parsing the whole text presumably does now. The separator before a ttl has to start with a space or tab. A carriage return placed directly after the parameters and followed by a blank and a ttl is therefore refused, and I accept that.

`unsubscribe` takes no ttl, so anything after its parameters remains an error. I keep `end` in `LeadingValue` for exactly this case: its error supplies the detail after the existing prefix, and `orders {} 60` should be answered there as it is today. Only the ttl wording of `subscribe` changes.

Under the new lines, `"open orders" {"a": 1} 60` gives the name `open orders`, the parameters `{"a": 1}` and a ttl of 60 seconds. For `orders {} 1 h`, the value is `{}` and the text after it is `1 h`. `parse_seconds` refuses that text, so the answer is that the ttl is not a whole number of seconds. A blank inside the object is still harmless, because the reader consumes `{"a": 1}` as one value before any ttl is considered.

The lifetimes also work out. The `rest` views point into the characters that the caller passed, while the decoded name is an owned `std::string` and the parameters are an owned `json::Value`, so nothing refers to the local `Reader` after the helper returns. The result type of `parse_stream_arguments` stays as it is, so the session, which calls it for both commands and moves the result into the coroutines, needs no change. The comment at the top of the file does need one, because it says that names are cut in the same way as command words.

Tests should pin down a quoted name with a blank for both commands, an escaped quote inside a name, a missing closing quote, text glued to the closing quote, and an empty quoted name. For the parameters they should cover `{} 1 h` with the ttl message, `{"a": 1}` with and without `60`, `null 60`, and `{}60`. A plain name beside each of these guards the old form, and `{} 60` passed to `unsubscribe` shows that a ttl is still refused there.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of a command and carries it out against the sync client. split_command cuts a
- * line into its word and the rest, and cuts a stream's name from its parameters in the same way
- * for parse_stream_arguments. The SQL coroutines borrow a connection for one call, the writer for
+ * line into its word and the rest. parse_stream_arguments cuts a plain stream name in the same
+ * way, but reads a quoted name and the parameters as JSON, so that the text after them begins
+ * where the JSON ends and not at some blank.
+ * The SQL coroutines borrow a connection for one call, the writer for
  * write_sql and a reader for query_rows. The stream coroutines build a key from the name and
  * parameters, then change both the engine's table and the client's registry, in opposite orders
  * for subscribing and unsubscribing.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/try.hpp"
+#include "json/reader.hpp"
 #include "json/utf8.hpp"
 #include "json/writer.hpp"
 #include "output.hpp"
@@ -35,6 +38,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The JSON value that a text begins with, and what stands after it.
+struct LeadingValue {
+  json::Value value;
+  std::string_view rest;  // trimmed, a view into the text that was read
+  json::Status end;       // the error of a reader that allows nothing after the value
+};
+
+// {"a": 1} 60 gives the object and "60". A value with other text directly behind it, such as {}60,
+// is refused with the reader's own error, as is a text that does not begin with JSON.
+json::Result<LeadingValue> read_leading_value(std::string_view text) {
+  json::Reader reader(text);
+  QUORVEL_TRY_ASSIGN(json::Value value, json::read_value(reader));
+  // Taken before finish(), which moves the reader on.
+  const std::string_view after = text.substr(reader.offset());
+  json::Status end = reader.finish();
+  // finish() fails only on a byte that it found, so `after` is not empty then.
+  if (!end && !blank(after.front())) return std::unexpected(std::move(end).error());
+  return LeadingValue{std::move(value), trim(after), std::move(end)};
 }
 
 // Whole seconds that still fit the client's nanoseconds.
@@ -52,6 +75,22 @@
 std::optional<json::Value> non_null(json::Value value) {
   if (value.is_null()) return std::nullopt;
   return value;
+}
+
+// The stream's name and the trimmed text after it. A name that begins with a double quote is a JSON
+// string and may hold blanks: "open orders" {} gives open orders and {}. Any other name is one word,
+// taken as it stands. Either part is empty when the text does not have it.
+std::expected<std::pair<std::string, std::string_view>, std::string> split_stream_name(std::string_view text) {
+  text = trim(text);
+  if (text.empty() || text.front() != '"') {
+    const auto [word, rest] = split_command(text);
+    return std::pair(std::string(word), rest);
+  }
+  // No falling back to the plain form here: a forgotten closing quote would otherwise name a stream
+  // that nobody meant.
+  json::Result<LeadingValue> quoted = read_leading_value(text);
+  if (!quoted) return std::unexpected("the stream's name is not a JSON string: " + quoted.error().display());
+  return std::pair(quoted->value.string(), quoted->rest);
 }
 
 // Builds the whole answer in memory before returning it, so a failure after some rows yields only
@@ -93,33 +132,23 @@
 std::expected<StreamArguments, std::string> parse_stream_arguments(std::string_view text, bool with_ttl) {
   const std::string usage = with_ttl ? "usage: subscribe <name> <params-json|null> [ttl-seconds]"
                                      : "usage: unsubscribe <name> <params-json|null>";
-  const auto [name, rest] = split_command(text);
+  QUORVEL_TRY_ASSIGN(const auto named, split_stream_name(text));
+  const auto& [name, rest] = named;
   if (name.empty() || rest.empty()) return std::unexpected(usage);
   StreamArguments stream{std::string(name), std::nullopt, std::nullopt};
-  // Trying the whole text first keeps a blank inside the JSON from being taken for the one before
-  // a ttl: {"a": 1} parses here, and its "1}" is not read as a time.
-  json::Result<json::Value> whole = json::parse_value(rest);
-  if (whole) {
-    stream.parameters = non_null(std::move(*whole));
-    return stream;
-  }
-  // Ends up just past the last blank. For {"a": 1} 60 the head is {"a": 1} with its blank and the
-  // tail is "60". Zero means a single word, with nothing to split off.
-  std::size_t last = rest.size();
-  while (last > 0 && !blank(rest[last - 1])) --last;
-  if (with_ttl && last > 0) {
-    json::Result<json::Value> head = json::parse_value(rest.substr(0, last));
-    if (head) {
-      std::optional<std::chrono::seconds> ttl = parse_seconds(rest.substr(last));
-      // The head is valid JSON by now, so the last word is what is wrong: {} soon gets this
-      // message and not the one about the parameters.
-      if (!ttl) return std::unexpected("the ttl is not a whole number of seconds");
-      stream.parameters = non_null(std::move(*head));
-      stream.ttl = *ttl;
-      return stream;
-    }
-  }
-  return std::unexpected("the parameters are not JSON: " + whole.error().display());
+  // The parameters end where their JSON ends, which keeps a blank inside them from being taken for
+  // the one before a ttl: {"a": 1} is read whole here, and its "1}" is not read as a time.
+  json::Result<LeadingValue> leading = read_leading_value(rest);
+  if (!leading) return std::unexpected("the parameters are not JSON: " + leading.error().display());
+  stream.parameters = non_null(std::move(leading->value));
+  if (leading->end) return stream;
+  // Something follows the parameters, and only a subscription has a use for it.
+  if (!with_ttl) return std::unexpected("the parameters are not JSON: " + leading->end.error().display());
+  // The parameters are valid JSON by now, so all that follows them is what is wrong: {} soon and
+  // {} 1 h both get this message and not the one about the parameters.
+  stream.ttl = parse_seconds(leading->rest);
+  if (!stream.ttl) return std::unexpected("the ttl is not a whole number of seconds");
+  return stream;
 }
 
 runtime::Task<client::Status> write_sql(client::SyncDatabase database, std::string sql) {
